Counts in kernel files can have up to twenty digits, and a long one is hard to read or check by eye. Accept a single underscore between two digits, as in 1_000_000, with the same value as without it. Keep refusing misplaced underscores, with today's message.

ReadCount hands the second word straight to std::from_chars and then requires that rest equals end. For the word "1_000", from_chars reads 1 and stops at the underscore, so rest is not end and the count is refused with "one count from 1 to 18446744073709551615". That upper bound has twenty digits, and a dropped zero in a number of that length is easy to miss. A wrong count that is still in range passes silently, so a way to group digits is worth having in the language itself.

I want to keep from_chars as the judge of what a number is, because it already refuses signs and values beyond uint64_t. A small helper can therefore prepare the word first, by dropping an underscore that has a neighbour on both sides, neither of them another underscore. Simply erasing every underscore would be shorter, but it would also accept "_12", "12_" and "1__000", which look more like typing mistakes than grouping. The helper leaves those underscores in place, so the existing checks fail on them: from_chars reports an error for "_12", and rest differs from end for the other two. The helper does not need to test for digits either, since "12_x" becomes "12x", which is still refused.

With this, "1_000" becomes "1000" and yields 1000, while "1__000" stays as it is and is refused with the same message as today. A word without underscores passes through unchanged, so it gives the same count or the same refusal as before. The range check also works on the joined digits: "18_446_744_073_709_551_615" is accepted as the largest value, the same number ending in 616 is refused, and "0_0" is refused because the count is 0. The joined string has to be a local variable that outlives the from_chars call, because end and rest point into it.

Tests should pin down the grouped maximum and the value one above it, a leading, a trailing and a doubled underscore, and "1_000" giving the same ticks as "1000". I leave the size of the groups free, so "1_00" is also valid and means 100. The language is described in docs/host-platform.md, which probably needs a sentence about this as a follow-up.

@@ -31,6 +31,20 @@
     begin = line.find_first_not_of(BLANKS, end);
   }
   return words;
+}
+
+// A count without the '_' that may group its digits, as in "1_000". A '_' at either end or beside
+// another one is kept, so that the word is no number.
+std::string JoinDigits(std::string_view word) {
+  std::string digits;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool groups = word[i] == '_' && i > 0 && i + 1 < word.size() && word[i - 1] != '_' &&
+                        word[i + 1] != '_';
+    if (!groups) {
+      digits.push_back(word[i]);
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -81,12 +95,13 @@
 
 uint64_t DuxParser::ReadCount(const Words& words) const {
   // from_chars refuses signs and values beyond uint64_t; rest == end refuses trailing text such as
-  // "12x"; 0 is refused.
+  // "12x"; a '_' that JoinDigits keeps fails one of the two; 0 is refused.
   constexpr char EXPECTED[] = "one count from 1 to 18446744073709551615";
   Require(words.size() == 2, EXPECTED);
-  const char* end = words[1].data() + words[1].size();
+  const std::string digits = JoinDigits(words[1]);
+  const char* end = digits.data() + digits.size();
   uint64_t count = 0;
-  const auto [rest, error] = std::from_chars(words[1].data(), end, count);
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
   Require(error == std::errc() && rest == end && count > 0, EXPECTED);
   return count;
 }
